The seconds tests check each accepted text only by parsing it and printing the result. A scale that is wrong in the same way in ParseSeconds and FormatSeconds would cancel out and pass unnoticed. Nothing checks that a printed text parses back to the same value either. The table also has no accepted value just below 86400, none whose round-up carries into the whole seconds, and few fractions that a double cannot hold exactly. Please cover these points, so that both directions are held to real numbers of seconds. All present cases must stay as they are.

The comment at the top says that printing each accepted value again pins down both directions at once. That is only partly true. The loop calls ParseSeconds, hands the resulting double straight to FormatSeconds and compares the text with c.printed. The double itself is never compared with a number on the accepted path, so the check covers the composition of the two functions and not either function alone.

A concrete failure shows the gap. Suppose ParseSeconds returned milliseconds and FormatSeconds divided by 1000. The text "0.5" would become 500, 500 would print as "0.5", and the present comparison would pass. A program that uses the value as a time bound would then wait a thousand times too long. The header promises plain seconds, with kMaxSeconds at 86400 and kSecondsStep at 0.000001, so the numbers to test against already exist.

I therefore want a second, short table that pairs a text with a literal or one of those two constants. Each row goes through ParseSeconds and is compared with the number, and separately the number goes through FormatSeconds and is compared with the text. Neither call receives the output of the other. With the faulty pair above, the row for "0.5" fails twice: the parsed 500 is not 0.5, and printing 0.5 gives something other than "0.5".

The alternative is a numeric column in SecondsCase. I decide against it because every existing row would have to change, and the refused rows would carry a number that means nothing. A handful of values is enough to fix the scale: the finest step, two fractions, a whole number and the limit. The large table can keep its job of covering the forms of the text.

The second weakness is the way back. FormatSeconds is described as printing seconds as the user would write them again, but nobody parses that printed text. In the loop I parse it once more with the same c.use, expect kOk and expect the same value. For "1.0000000001" the present lines stop after comparing the print with "1.000001". With the new lines "1.000001" is parsed as well and has to give the same double as the first parse. Exact equality is right here, because the header says that the value is kept in whole microseconds, and both texts stand for the same count of them. For the comparison with literals I use EXPECT_DOUBLE_EQ instead, since the way the microseconds become a double is probably a division, but the test should not depend on that.

The upper limit deserves more care. The table accepts "86400" and "86400.000000", and the comment above it says that "86400.0000001" is already too large. The interesting neighbour is on the other side. "86399.999999" is the largest value below the limit that can be kept, and it has to print unchanged. "86399.9999999" has a seventh decimal that is not zero, so it rounds up by one microsecond and lands exactly on 86400. That is not above kMaxSeconds, so the result is kOk and the print is "86400".

Rounding up can also carry across the decimal point. "0.9999999" is 999999 microseconds plus one, which makes one whole second and must print as "1". An implementation that rounds the fraction on its own and forgets the carry would go wrong there. The values "0.1" and "4.35" serve another purpose: neither has an exact double, so a FormatSeconds that truncates instead of rounding could lose a microsecond on such a value. Both must print exactly as they were written.

Two places now need the text of a value, so the 32-character buffer moves into a small helper, Printed, that returns a std::string. This keeps the buffer handling out of the loop and lets the second table compare in one line. <string> is probably included already, since the loop builds a std::string today, and the helper needs nothing further.

The refusal branch keeps its check that seconds is still -1, and I leave all present rows alone. I do not try a buffer that is too short for the text, because the header says nothing about that case and a test would only fix an accident. The opening comment must change, since it credits the print alone with pinning both directions. It should say what each of the two tables contributes.

@@ -1,6 +1,8 @@
 /*
- * A table of texts is parsed into seconds, and each accepted value is printed again, which pins
- * down both directions at once. The intended use of the value decides whether zero is allowed: a
+ * A table of texts is parsed into seconds, and each accepted value is printed and parsed again,
+ * which ties the two directions to each other. A second table holds each direction to plain
+ * numbers, so that a mistake made in both cannot cancel out.
+ * The intended use of the value decides whether zero is allowed: a
  * threshold may be 0, a bound may not. Refusals are told apart by reason, so a sign, a zero, an
  * excess and a malformed text each have their own result.
  */
@@ -21,6 +23,13 @@
   const char* printed;  // FormatSeconds of the value, on kOk
 };
 
+// The text that FormatSeconds writes for a value.
+std::string Printed(double seconds) {
+  char text[32];
+  FormatSeconds(seconds, text, sizeof text);
+  return std::string(text);
+}
+
 // Each case parses, and a good value prints back as the value that is used.
 TEST(Seconds, ParsesAndPrintsBack) {
   // Digits past the sixth decimal count only if they are not zero: "1.5000000" stays 1.5, while
@@ -38,6 +47,14 @@
       {"1.5000000", SecondsUse::kBound, SecondsResult::kOk, "1.5"},
       {"86400", SecondsUse::kBound, SecondsResult::kOk, "86400"},
       {"86400.000000", SecondsUse::kBound, SecondsResult::kOk, "86400"},
+      // Just below the limit is allowed, also where rounding up lands exactly on it.
+      {"86399.999999", SecondsUse::kBound, SecondsResult::kOk, "86399.999999"},
+      {"86399.9999999", SecondsUse::kBound, SecondsResult::kOk, "86400"},
+      // Rounding up carries into the whole seconds.
+      {"0.9999999", SecondsUse::kBound, SecondsResult::kOk, "1"},
+      // No double holds these exactly, and the print must not show it.
+      {"0.1", SecondsUse::kBound, SecondsResult::kOk, "0.1"},
+      {"4.35", SecondsUse::kBound, SecondsResult::kOk, "4.35"},
       {"0", SecondsUse::kThreshold, SecondsResult::kOk, "0"},
       {"0", SecondsUse::kBound, SecondsResult::kZero, nullptr},
       {"0.0000000", SecondsUse::kBound, SecondsResult::kZero, nullptr},
@@ -61,14 +78,34 @@
     double seconds = -1;
     EXPECT_EQ(ParseSeconds(c.text, c.use, seconds), c.result) << c.text;
     if (c.printed != nullptr) {
-      char text[32];
-      FormatSeconds(seconds, text, sizeof text);
-      EXPECT_EQ(std::string(text), c.printed) << c.text;
+      const std::string printed = Printed(seconds);
+      EXPECT_EQ(printed, c.printed) << c.text;
+      // A user may write the printed text again, and it must then give the same value.
+      double again = -1;
+      EXPECT_EQ(ParseSeconds(printed.c_str(), c.use, again), SecondsResult::kOk) << c.text;
+      EXPECT_EQ(again, seconds) << c.text;
     } else {
       EXPECT_EQ(seconds, -1) << c.text << ": not set on a refusal";
     }
   }
 }
 
+// Each direction against a plain number. A factor that is wrong in the same way in both would
+// cancel out when a parsed value is printed, so here neither direction is fed by the other.
+TEST(Seconds, AgreesWithPlainNumbers) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"0.000001", kSecondsStep}, {"0.5", 0.5}, {"2.25", 2.25}, {"10", 10}, {"86400", kMaxSeconds},
+  };
+  for (const auto& c : cases) {
+    double seconds = -1;
+    EXPECT_EQ(ParseSeconds(c.text, SecondsUse::kBound, seconds), SecondsResult::kOk) << c.text;
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+    EXPECT_EQ(Printed(c.seconds), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace valkoris
